The effect template tests check just the paths written down in the test file. An effect that is registered under "Prefabs/FX" but missing from the hand-written paths or from the table of lifetimes passes without anyone looking at it, so a firework that never dies out could ship unnoticed. In the other direction, a game constant that leads to no template makes the lifetime test dereference a null pointer instead of failing with the path at fault. Both kinds of mismatch between the registry and the test's lists should show up as ordinary test failures that name the effect.

The tests work from two lists. The first test loops over ten literal paths written inside its own `for` statement, and the lifetime test loops over `kLives`, whose rows take their paths from `Constant`. Both loops start from a list and ask the registry for each path. Nothing starts from the registry and asks whether the lists know what is in it, so the lists are only as complete as the last person who remembered to extend them.

Suppose someone registers a new template as "Prefabs/FX/Smoke" and touches neither list. Under the present lines, no loop ever mentions that path, so its name, its particle system and its lifetime all go unchecked and the tests pass. With a test that walks the folder, the template turns up in the result, the count of matching entries is 0 in both lists where 1 is expected, and two failures appear under a trace that says `Smoke`.

The second weakness is in the lifetime test. It passes `*world.resources.LoadTemplate(life.path)` straight to `Instantiate`, and `LoadTemplate` returns null when nothing is registered under a path. If `Constant::Prefab_Bomb` read "Prefabs/FX/Bom", the present lines would dereference null, which is undefined behaviour and most likely ends the test program before gtest can print the trace. The file comment promises that such a constant is noticed, and a crash is a poor way to keep that promise. Loading into a local `effect` and asserting that it is not null turns this into a normal failure under the `SCOPED_TRACE` of "Prefabs/FX/Bom".

For the registry check I use `LoadAllTemplates("Prefabs/FX")`, which returns every template whose path lies in that folder. Comparing its size with the number of rows would be shorter, but a bare number does not say which effect is missing, and one missing row plus one doubled row would cancel out. Going through the templates one at a time and counting the entries that lead to each of them names the culprit and catches both mistakes. I compare the object that `LoadTemplate` returns for an entry with the template in hand, so I need no second way of working out a path from a name.

The literal paths have to move out of the `for` statement so that the new test can read them too, and `kPaths` at namespace scope does that with the same ten strings. I do not merge the two lists. The literals are there to be independent of the constants: if both tests took their paths from `Constant`, a constant and a registration that were changed to the same wrong path would agree with each other and pass.

An empty result needs its own check. If the folder lookup returned no templates, the loop body would never run and the test would pass without having compared anything. An assertion that the result is not empty rules that out. A template registered outside "Prefabs/FX" stays beyond this test, which fits, because the effect paths are declared to lie under that folder.

The new test should pass as things stand. The effect paths in `Constant` under "Prefabs/FX/" are ten in number, and both lists name those ten once each. `RegisterFxTemplates` is documented as registering exactly those paths, so I expect no extra template in the folder. That expectation rests on its declaration, and running the test is what confirms it.

Some comments have to follow. The file comment describes two tests and should explain what the third one adds. The comment above `kLives` should say that each registered effect needs one row, since that is now a rule with a failing test behind it. The particle checks themselves stay as they are: the lifetime test still requires that some particles appear, and that `IsAlive()` is true at the end just for the rows whose lifetime is 0.

@@ -2,8 +2,9 @@
  * Registers the effect templates and checks that they can be loaded by path and that their
  * particles last as long as the game needs. The first test looks at the templates themselves, the
  * second clones them and runs each clone's particle system through its lifetime. Paths are written
- * out in one test and taken from the game's constants in the other, so a constant that leads to no
- * template is noticed.
+ * out for the first and taken from the game's constants for the second, so a constant that leads
+ * to no template is noticed. The third test goes the other way, from the registry to both lists,
+ * so an effect that is registered but missing from a list is noticed too.
  */
 #include "scene/FxTemplates.h"
 
@@ -23,12 +24,16 @@
 
 class FxTemplatesTest : public GameTesting::GameTest {};
 
+// The path of each registered effect, written out rather than taken from the game's constants.
+constexpr std::string_view kPaths[] = {
+    "Prefabs/FX/BZ",            "Prefabs/FX/LightningDie", "Prefabs/FX/IceStart", "Prefabs/FX/Ice",
+    "Prefabs/FX/IceEnd",        "Prefabs/FX/FireStart",    "Prefabs/FX/Fire",     "Prefabs/FX/Bomb",
+    "Prefabs/FX/LightningStar", "Prefabs/FX/hua",
+};
+
 TEST_F(FxTemplatesTest, EveryPathHoldsANamedParticleTemplate) {
     RegisterFxTemplates(world);
-    for (std::string_view path :
-         {"Prefabs/FX/BZ", "Prefabs/FX/LightningDie", "Prefabs/FX/IceStart", "Prefabs/FX/Ice",
-          "Prefabs/FX/IceEnd", "Prefabs/FX/FireStart", "Prefabs/FX/Fire", "Prefabs/FX/Bomb",
-          "Prefabs/FX/LightningStar", "Prefabs/FX/hua"}) {
+    for (std::string_view path : kPaths) {
         SCOPED_TRACE(std::string(path));
         Engine::GameObject* effect = world.resources.LoadTemplate(path);
         ASSERT_NE(effect, nullptr);
@@ -40,7 +45,7 @@
 }
 
 // How long the game keeps a clone of each effect; attachments stay for as long as their
-// ball keeps them, so they loop.
+// ball keeps them, so they loop. Each registered effect has one row here.
 struct EffectLife {
     std::string_view path;
     float lifetime; // 0: loops
@@ -63,8 +68,9 @@
     RegisterFxTemplates(world);
     for (const EffectLife& life : kLives) {
         SCOPED_TRACE(std::string(life.path));
-        auto* particles = world.Instantiate(*world.resources.LoadTemplate(life.path))
-                              ->GetComponent<Engine::ParticleSystem>();
+        const Engine::GameObject* effect = world.resources.LoadTemplate(life.path);
+        ASSERT_NE(effect, nullptr);
+        auto* particles = world.Instantiate(*effect)->GetComponent<Engine::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         ASSERT_TRUE(particles->IsPlaying());
 
@@ -86,4 +92,23 @@
     }
 }
 
+// The lists above are kept by hand, so an effect that only the registry knows would go unchecked.
+// Counting the entries that lead to it also finds a path that was written down twice.
+TEST_F(FxTemplatesTest, EveryRegisteredEffectStandsOnceInEachList) {
+    RegisterFxTemplates(world);
+    const auto registered = world.resources.LoadAllTemplates("Prefabs/FX");
+    ASSERT_FALSE(registered.empty());
+    for (const Engine::GameObject* effect : registered) {
+        SCOPED_TRACE(effect->name);
+        const auto pathLeadsHere = [&](std::string_view path) {
+            return world.resources.LoadTemplate(path) == effect;
+        };
+        const auto rowLeadsHere = [&](const EffectLife& life) { return pathLeadsHere(life.path); };
+        EXPECT_EQ(std::count_if(std::begin(kPaths), std::end(kPaths), pathLeadsHere), 1)
+            << "entries in kPaths";
+        EXPECT_EQ(std::count_if(std::begin(kLives), std::end(kLives), rowLeadsHere), 1)
+            << "rows in kLives";
+    }
+}
+
 } // namespace
